ReadReal goes wrong near the limits of what it can hold. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, and a huge one with a negative exponent can read as 0. "3.4028235e38", the usual short spelling of the largest float, also reads as infinity, and some long decimals land on the neighbour of the nearest float. Every decimal real should read as the nearest float, with infinity only for real overflow and 0 only for real underflow. Digit and white-space recognition should not depend on the process locale.

ReadReal works in three stages today. DecimalRealLength measures the longest prefix that is a decimal real, std::from_chars parses that prefix into a double, and NarrowToFloat turns the double into the float that the function returns. The shape is sound, but the last two stages have three weaknesses between them.

The most visible one is the out-of-range branch. When std::from_chars reports result_out_of_range it leaves the value alone, so ReadReal has to decide by itself whether the number was too big or too small. It does that by looking for an 'e' or 'E' and checking whether the next character is '-'. That is only a guess, because the size of a number depends on its digits as well as on its exponent.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below what a double can hold, so std::from_chars reports out of range. There is no exponent, so tiny is false and the value becomes infinity. The mirror case is a 1 followed by 399 zeros and then "e-10". That is 1e389, which is too large for a double, but the exponent starts with '-', so the result is 0. Both answers are as far from the truth as they can be.

The second weakness is NarrowToFloat's bound. It returns infinity for anything greater than float's maximum, compared as a double. The maximum is about 3.40282347e38, and its usual short spelling is "3.4028235e38", which is slightly larger. So that text reads as infinity, although the nearest float is plainly the maximum itself. Correct rounding only goes to infinity from halfway between the maximum and 2^128, at about 3.40282357e38.

The third weakness is double rounding. The text "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then breaks the tie towards the even neighbour and gives 1.0f. The nearest float is the one above, about 1.0000001. Such inputs are rare, but the fix is the same as for the second weakness.

That fix is to let std::from_chars parse straight into a float. It rounds once, from the decimal text, so the midpoint example reads correctly and "3.4028235e38" gives the maximum. NarrowToFloat then has no job left and can go. I considered keeping the double and moving the bound up to the halfway point, but that would cure only one of the two rounding problems and would need a hand-written constant.

Parsing into a float makes the out-of-range decision matter much more, because float's range is far narrower than double's. A number such as "0." with 50 zeros and a 1 fits a double today and narrows to 0. Parsed as a float it is out of range, and under the present exponent test it would become infinity. So the two changes belong together: I cannot switch the type without also replacing the guess.

What decides the question properly is the decimal order, meaning the power of ten for which the value lies between 0.1 and 1 times that power. The scan already walks every digit, so it can work this out on the way. Before the point, each digit from the first non-zero one onwards raises the order by one. After the point, each zero that precedes the first non-zero digit lowers it by one. The exponent is then added with its sign. For 1e-401 written in full the order is -400, and for the 1e389 example it is 400 minus 10, so 390.

A positive order then means overflow, and anything else means underflow. The threshold needs no precision, because an out-of-range float is either above 10^38 or below 10^-44, and the order of such a number is far from zero on the correct side. A number whose digits are all zero has no meaningful order, but it is simply 0 and does not come back as out of range, whatever its exponent says.

The exponent itself may be absurdly long, and summing its digits in an int64_t without a limit would overflow, which is undefined for signed integers. So the accumulation stops growing once it has reached 10^15, while the index still moves past the remaining digits. The stored value then stays below 10^16, and a bound of that size outweighs the digit count of any text that fits in memory. Every digit still belongs to the number, exactly as in the present measurement.

I want the scan to return a small struct holding the length and the order, rather than add a second function that walks the same characters to find the order. Two walks would have to agree on what counts as part of the number, and that is just the kind of agreement that drifts. The existing rules carry over: a point with no digit on either side is no number and has length 0, and an 'e' without a digit after its optional sign stays outside, so "2e+" still measures 1. ReadSign already does what the exponent's sign needs, so the scan can use it.

The locale question belongs in the same work, because it concerns the same characters. The opening comment promises that the process locale is never consulted, and the header says the same, but std::isdigit and std::isspace are defined in terms of the current C locale. In a single-byte locale a byte above 127 may count as white space, so the leading skip could pass over it. Two small character tests with fixed ranges keep the promise: the digits '0' to '9', and the space together with the run from '\t' to '\r', which is the C locale's own set. After that nothing needs cctype.

The sign handling stays as it is. It is read before the scan, because std::from_chars accepts no '+', and applied to the parsed magnitude at the end, so "-1e400" still gives negative infinity and "-1e-400" still gives negative zero. Text without a number still returns 0.0f before any parsing. For callers such as the settings reader and the option switches, ordinary values stay the same; what can differ is the inputs described above, which is the purpose of the work.

Tests should pin both long spellings, with 0 for the 400-zero fraction and infinity for the 1 with 399 zeros and "e-10", since these catch any return to judging by the exponent alone. "3.4028235e38" should equal float's maximum and "3.4028236e38" should be infinity, which brackets the rounding boundary from both sides. "1.0000000596046447754" should equal the float just above 1. The existing check that "1e-400" reads as 0 continues to hold, because its order is -399, and "1e39" still reads as infinity with an order of 40. An exponent of several dozen digits, with either sign, is worth a case as well, to cover the bounded accumulation.

@@ -2,12 +2,12 @@
  * Turns text into numbers and floats back into text, never failing and never consulting the
  * process locale. Integers are built digit by digit in wrapping unsigned 64-bit arithmetic, and a
  * leading sign is applied afterwards as a two's-complement negation. A real is first measured by
- * DecimalRealLength, then parsed by std::from_chars and narrowed to float. Formatting goes through
+ * ScanDecimalReal, which also finds its decimal order, then parsed straight to float by
+ * std::from_chars; the order tells overflow from underflow. Formatting goes through
  * std::to_chars in fixed notation, with NaN and the infinities handled first as words.
  */
 #include "app/number_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,16 @@
 #include "app/text.h"
 
 namespace {
+
+// Unlike std::isdigit and std::isspace, these two never ask the process locale.
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Space, or one of TAB, LF, VT, FF and CR, which are consecutive codes.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -44,6 +54,19 @@
     return value;
 }
 
+// Reads the digits of an exponent from text[i] and moves i past all of them. The value stops
+// growing once it reaches a bound that outweighs the digits of any text that fits in memory.
+int64_t ReadExponentDigits(std::string_view text, size_t& i) {
+    constexpr int64_t kBound = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
+        if (value < kBound) {
+            value = value * 10 + (text[i] - '0');
+        }
+    }
+    return value;
+}
+
 bool ReadSign(std::string_view text, size_t& i) {
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // The index moves past the sign only when there is one; a lone '+' is consumed and gives a
@@ -53,53 +76,67 @@
     return false;
 }
 
-float NarrowToFloat(double value) {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    // Casting a double outside the float range is undefined, so values past float's maximum become
-    // infinities; tiny values are left to the cast's rounding.
-    if (value > kMax) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value < -kMax) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
-}
-
-// Length of the longest prefix of text that is a decimal real: digits, point, exponent.
-size_t DecimalRealLength(std::string_view text) {
+struct DecimalReal {
+    // Characters taken by digits, point and exponent; 0 when there is no number.
+    size_t length = 0;
+    // The value lies in [0.1, 1) times 10^order: 1 for "5", -2 for "0.001", 40 for "1e39".
+    // Meaningless when every digit is zero.
+    int64_t order = 0;
+};
+
+// Measures the longest prefix of text that is a decimal real: digits, point, exponent.
+DecimalReal ScanDecimalReal(std::string_view text) {
+    DecimalReal real;
     size_t i = 0;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    bool significant = false;  // a non-zero digit has been met
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         ++digits;
+        significant = significant || text[i] != '0';
+        if (significant) {
+            ++real.order;
+        }
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
+        for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
             ++digits;
+            significant = significant || text[i] != '0';
+            if (!significant) {
+                --real.order;
+            }
         }
     }
     // A point with no digit on either side, as in "." or ".e5", is no number at all.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const bool negative = ReadSign(text, j);
         // An 'e' that is not followed by a digit (after an optional sign) stays outside the
         // number, so "2e" and "2e+" both measure 1.
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-                ++j;
-            }
+        if (j < text.size() && IsDecimalDigit(text[j])) {
+            const int64_t exponent = ReadExponentDigits(text, j);
+            real.order += negative ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    real.length = i;
+    return real;
+}
+
+// The float nearest to an unsigned number that ScanDecimalReal measured. Parsing straight to float
+// rounds once only; a detour through double could round twice.
+float ParseMagnitude(std::string_view number, int64_t order) {
+    float value = 0.0f;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone. Whatever is out of range is far from 1, so the sign of
+        // the order decides: "1e-400" becomes 0 and "1e39" becomes infinity.
+        return order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return value;
 }
 
 }  // namespace
@@ -152,27 +189,17 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     // std::from_chars accepts no '+', so the sign is read here and applied at the end.
     const bool negative = ReadSign(text, i);
-    const std::string_view number = text.substr(i, DecimalRealLength(text.substr(i)));
-    if (number.empty()) {
+    const DecimalReal real = ScanDecimalReal(text.substr(i));
+    if (real.length == 0) {
         return 0.0f;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide between overflow and underflow by the exponent.
-        const size_t e = number.find_first_of("eE");
-        // DecimalRealLength keeps an exponent only when a digit follows its optional sign, so e +
-        // 1 lies inside the number: "1e-400" becomes 0 and "1e400" becomes infinity.
-        const bool tiny = e != std::string_view::npos && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    // A value within double's range but past float's, such as 1e39, still becomes infinity here.
-    return NarrowToFloat(negative ? -value : value);
+    const float magnitude = ParseMagnitude(text.substr(i, real.length), real.order);
+    return negative ? -magnitude : magnitude;
 }
 
 namespace {
